A text search in a book file trusts the full-text index as soon as its tables exist and can be read. An index that has lost its entries passes that test, and the search then silently misses chapters that do contain the words. Before relying on the index, a search should make sure that it still finds a few of the book's chapters by their own texts. If it does not, the search should fall back to the plain scan, so the user gets the full result. A few extra short statements per indexed search are acceptable; server books should see no difference.

The decision whether the index may narrow a search is made in `bookHasIndex`. It checks that `BookIndex::presenceSql()` answers 3, then runs `BookIndex::healthSql()` with the phrase, and returns true unless that statement throws an `AppError`. So the function establishes that the tables are there and can be read. It does not look at whether the index finds anything. The comment above it promises that a damaged index leaves the search to the scan with the same result, and for one kind of damage that promise does not hold.

That kind is an index whose lookup data has been emptied. Its tables exist and a lookup in them succeeds, it just yields nothing. The declarations in `BookIndex` describe this very state and say that an index is to be trusted only when it finds chapters by their own texts. They also provide what is needed: `samplesSql` for a few codes and text beginnings, `probeQuery` for the FTS5 query that must find such a chapter, and `findsChapterSql` for a yes-or-no answer. The search does not use them yet.

Take a book whose chapter with the code 0101 begins with 春天来了, with an emptied index, and a search for 春天. Today the presence number is 3 and the phrase lookup raises no error, so `indexed` is true. The candidate condition is then ANDed to the LIKE, and since the index offers no candidate for that code, the chapter is missing from the result. With the new check, the sample for 0101 gives a non-empty probe, `findsChapterSql` does not answer 1, and `indexed` becomes false. The search runs with the LIKE alone and returns the chapter. With a sound index the same probe answers 1, and the narrowed statement is built as today.

I could instead take an empty result of the phrase lookup as the sign of trouble, but a word that simply occurs nowhere gives the same empty result. Every such search would then fall back to a full scan, which is exactly the cost the index is meant to avoid. Probing with text known to be in the book separates the two cases. Running the scan after an indexed search that found nothing has the same drawback, and it does not fit here either, because `prepareTextSearch` only prepares the statement and leaves the opening to its caller.

I split the work into two helpers. `chapterProbes` reads the samples and collects pairs of code and FTS5 query before any probe runs, because the same `BookQuery` object is used for the probes and its rows are gone once it is closed. `findsEveryProbe` then runs one lookup per pair and stops at the first chapter that is not found. The second field of a sample is read through `columnNames()`, so I do not have to assume a column name that belongs to `BookIndex`.

Three samples seem enough to me. An emptied index fails on the first one, and two more give some chance of noticing an index that is only partly there. This remains a sample: an index that lost entries only for chapters outside it still passes. Checking every chapter before each search would cost more than the scan. A sample whose beginning holds no character pair yields an empty probe and is skipped. If no sample yields a probe, nothing speaks against the index, and it is trusted as it is now.

The probes run inside the existing `try`, so an index that fails while a probe looks something up also leads to the scan. Reading the samples touches the chapter table, and an error there is caught as well; the scan that follows reads the same table and will probably raise the error itself. If another program changes a sampled chapter between the sample and its probe, the worst outcome is one slower search, because a failed probe only removes the narrowing and the LIKE stays in the statement.

The cost is one more read of at most three text beginnings and at most three lookups for each search that could use the index. The comment that states the cost has to say so. I also rename `bookHasIndex` to `indexAnswers`, since the function now asks for more than presence; it is local to this file. The `!onServer(query)` test still stands before the call, so a server book runs none of these statements, and neither does a search whose phrase is empty. Any test that counts the statements of an indexed search needs checking against the higher number.

A test should build a small book with an index, empty the index's lookup data while keeping its tables readable, and expect the search to return the same rows as a book without an index. A second case should keep the index sound and check that the prepared statement still carries the `:phrase` condition, so that the fallback does not quietly become the normal path. A third should use chapters whose texts are too short to give a pair, and expect the search to work as before.

@@ -4,6 +4,9 @@
 #include "data/BookIndex.h"
 #include "data/BookQuery.h"
 #include "common/AppError.h"
+
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -12,16 +15,56 @@
     return query.connection().engine() == BookConnection::Engine::Server;
 }
 
+// How many chapters the index is asked for before a search trusts it.
+constexpr int ProbedChapters = 3;
+
+// A chapter's code and the FTS5 query that must find the chapter.
+using Probe = std::pair<QString, QString>;
+
+// Probes made from the start of some chapters' own texts; a start without
+// any pair of characters gives none.
+QList<Probe> chapterProbes(BookQuery &query)
+{
+    QList<Probe> probes;
+    query.close();
+    query.setSql({BookIndex::samplesSql(ProbedChapters)});
+    query.open();
+    for (; !query.eof(); query.next()) {
+        const QString start = query.fieldAsText(query.columnNames().at(1));
+        const QString terms = BookIndex::probeQuery(start);
+        if (!terms.isEmpty())
+            probes.append({query.firstFieldAsText(), terms});
+    }
+    return probes;
+}
+
 // The chapters' table order; a server book lists its rows by id.
 QString tableOrder(const BookQuery &query)
 {
     return onServer(query) ? QStringLiteral("order by id, lbbh") : QStringLiteral("order by rowid");
 }
 
-// The index answers only when both its tables are there and can be read:
-// a missing or damaged one leaves the search to the scan, with the same
-// result. Costs one catalogue read and one lookup of the phrase.
-bool bookHasIndex(BookQuery &query, const QString &phrase)
+// False as soon as the index misses one of the chapters.
+bool findsEveryProbe(BookQuery &query, const QList<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        query.close();
+        query.setSql({BookIndex::findsChapterSql()});
+        query.setText(QStringLiteral("code"), probe.first);
+        query.setText(QStringLiteral("probe"), probe.second);
+        query.open();
+        if (query.firstFieldAsInteger() != 1)
+            return false;
+    }
+    return true;
+}
+
+// The index answers only when both its tables are there, can be read and
+// find some chapters by their own texts: a missing, damaged or emptied one
+// leaves the search to the scan, with the same result. Costs one catalogue
+// read, one lookup of the phrase, one read of a few chapters' starts and
+// one lookup for each of them.
+bool indexAnswers(BookQuery &query, const QString &phrase)
 {
     query.close();
     query.setSql({BookIndex::presenceSql()});
@@ -32,10 +75,10 @@
     query.setText(QStringLiteral("phrase"), phrase);
     try {
         query.open();
+        return findsEveryProbe(query, chapterProbes(query));
     } catch (const AppError &) {
         return false;
     }
-    return true;
 }
 
 // A server book compares the folded copy of the texts that the server
@@ -58,7 +101,7 @@
 {
     const QString phrase = BookIndex::matchQuery(text);
     // A server book has no such index; its own trigram index serves LIKE.
-    const bool indexed = !phrase.isEmpty() && !onServer(query) && bookHasIndex(query, phrase);
+    const bool indexed = !phrase.isEmpty() && !onServer(query) && indexAnswers(query, phrase);
     QString where = QStringLiteral("where %1 like :pattern").arg(searchedColumn(query));
     if (!restriction.isEmpty())
         where += QStringLiteral(" and ") + restriction;
